The automation dump gives each object's position, scale, opacity and visibility relative to its parent only. To find where a nested button lies on the content area, a script has to combine the values of every enclosing group, and it cannot tell whether a touch would reach the button. The dump should state both directly, and should show which groups are modal. Existing keys must keep their values.

dumpNode copies x, y, scale_x, scale_y, opacity and visible straight from the Node, and those fields are local: a Node's position is its centre in the parent's units, and visible is the object's own flag. A script that wants to tap a button inside a group therefore has to walk down the nested output and compose the transforms itself. It also has to know that one hidden ancestor hides everything below it. The modal flag of a group is not written at all, so a button behind a modal group looks just as usable as any other.

Stage already answers these questions. placement returns the world transform with the ancestors applied, shown takes every ancestor's visibility into account, and canTouch tells whether a button can be touched. All three are const, so the dump still changes nothing. I could instead pass an accumulated Placement down through the recursion, but that would repeat the Stage's arithmetic here, where the two could drift apart. It would also give a wrong answer when dumpNode is called directly on a nested handle, as the function would not know the ancestors. Asking the Stage for each node costs a walk up the parents, which is acceptable for an automation dump.

The results go into a nested "world" object, because its keys reuse the names x, y, scale_x, scale_y and opacity, and the local values have to stay where they are. Test helpers pass the output of dumpStage to placeOf, which probably reads those local values, so replacing them would be wrong. "touchable" is written for buttons only, since canTouch takes a button. "modal" is written only when it is true, in the same way as "scene" is left out when empty, so ordinary groups gain no extra flag.

Take a group directly in a layer with x 100 and scale_x 2, holding a button with x 10 and scale_x 1. Today the button's entry says x 10 and scale_x 1, and nothing else in that entry hints at the group. Afterwards those two values are unchanged, and "world" should say x 120 and scale_x 2, provided the layers themselves carry no offset or scale. If the group is then hidden, the button still reports visible as true, while shown inside "world" becomes false, and touchable should be false as well.

A test should pin down the nested case with its local and world values side by side, and the hidden group. It should also cover a shown modal group: a button outside it is not touchable although it is shown, an enabled button inside it is touchable, and only the modal group carries the "modal" key. I still have to check that canTouch applies the same rules for enabled, shown and modal as hitTest does. Adding keys is harmless to readers that look values up by name, but a comparison of a whole dumped object would notice them.

@@ -23,6 +23,21 @@
 
 nlohmann::json color(const Color& c) { return {c.r, c.g, c.b}; }
 
+// How the object ends up on the content area, with all its ancestors applied. The same keys outside
+// this object are the node's own values, in its parent's units.
+nlohmann::json world(const Stage& stage, const Node& n, Handle h) {
+    const Placement p = stage.placement(h);
+    nlohmann::json j{{"x", p.x},
+                     {"y", p.y},
+                     {"scale_x", p.scaleX},
+                     {"scale_y", p.scaleY},
+                     {"opacity", p.opacity},
+                     {"shown", stage.shown(h)}};
+    // Only a button takes touches, so the other types do not get the key.
+    if (n.type == NodeType::Button) j["touchable"] = stage.canTouch(h);
+    return j;
+}
+
 }  // namespace
 
 nlohmann::json dumpNode(const Stage& stage, Handle h) {
@@ -40,13 +55,17 @@
                      {"scale_x", n->scaleX},
                      {"scale_y", n->scaleY},
                      {"opacity", n->opacity},
-                     {"visible", n->visible}};
+                     {"visible", n->visible},
+                     {"world", world(stage, *n, h)}};
     switch (n->type) {
         case NodeType::Group: {
             nlohmann::json kids = nlohmann::json::array();
             for (Handle c : n->children) kids.push_back(dumpNode(stage, c));
             j["children"] = std::move(kids);
             if (!n->scene.empty()) j["scene"] = n->scene;
+            // Left out when false, like an empty scene. While such a group is shown, the buttons
+            // outside it get no touches.
+            if (n->modal) j["modal"] = true;
             break;
         }
         // A button carries the image fields too, so it adds "enabled" and runs on into the image
